The search helper tests pin less than their names and comments claim. The softmax cases never use a scale that visibly stretches unequal values. The tie pick is tried for a few picks, and the discounted sum is never checked with distinct rewards under a non-zero discount. Some refusal checks look at the return value but not at whether the output was left alone. A subtly wrong kernel could therefore still pass. Please extend the cases for the discounted sum, UCB choice, skip probability, softmax and running average to close these gaps, and keep the existing checks as strict as they are.

These tests guard small numeric kernels, and a numeric test is only as good as the wrong answers it rules out. So for each test I ask which plausible mistake would still pass. In several places the answer is an obvious one, although the test's name or comment suggests that the behaviour is pinned. I want inputs that separate the right formula from its near neighbours.

The discounted sum shows the pattern. The present inputs are three ones at gamma 0.5, which give 1.75, and 2, 5, 7 at gamma 0, which give 2. With equal rewards nobody can tell which reward takes which weight, and gamma 0 discards everything after the first. If the weights of the second and third reward were swapped, both checks would still pass. With rewards 1, 2, 3 at gamma 0.5 the correct sum is 1 + 1 + 0.75 = 2.75, while the swapped weights give 1 + 0.5 + 1.5 = 3.0.

On the same three rewards I also use gamma 1, gamma 2 and gamma -0.5, which give 6, 17 and 0.75, and a count of 2, which gives 2. All of these terms are small binary fractions or integers, so the sums are exact in any order of evaluation. That lets me keep `EXPECT_EQ`, as the neighbouring checks do, and avoid a tolerance.

For UCB, the existing table is the right place for single situations, because one row drives both the count and the choice. The rows worth adding are those where the score has one clear answer from the stated rules. Weight 0 must leave q in charge for visited children. An unvisited child must beat even a q of 1e300, and it must tie with a visited child whose q is infinite. The comment on the exploration term mentions only `parent_visits` 1, so it has to mention weight 0 as well.

NaN needs more than the present rows give it. The row with one NaN puts it before the good child, and the other has NaN throughout. A scan that starts from the first child and mishandles a later NaN would not be caught. I therefore put a NaN after the best child and another between two tied children, where a pick of 1 must land on position 2.

The tie pick is a different kind of property, and table rows suit it badly. The comment says that ties are taken in index order and that the pick is reduced modulo their count, but the example it gives uses only picks 1 and 5 on two ties. I prefer a separate test with three ties at 1, 3 and 4, which walks three full rounds of picks and then the largest `size_t`. Position is compared with `tied[pick % tied.size()]`, so the expected value restates the rule directly.

That test uses `parent_visits` 1 on purpose. The exploration term is then 0, so the visits can differ between the tied children without breaking the tie. I do not want to compute exploration values in the test, because that would copy the kernel's formula into its own check. A second small test puts one larger q at each of five indices with equal visits, which catches a scan that skips the first or last child.

The refusal checks have a smaller hole. `kubox_native_best_ucb_child` is called with null `child_qs` and with a null output, but not with null `child_visits`, although the comment says that null arrays are refused. The header says that the kernels check null pointers, so a return of 0 is the expected result. The existing comparison of `out` with 9 at the end then covers this call too.

The length error test starts `out` at 0, which is a poor sentinel because 0 is also a valid position. Starting it at 9 and comparing it inside the handler shows that the throwing call wrote nothing. This rests on the allocation failing before the result is stored. That is probably so, since a position cannot be known before the children are scanned.

The skip probability cases need rows in which a wrong comparison changes the answer. One puts the improving child last. Another uses a parent reward of 0.5 with rewards 0.4 and 0.6, so a kernel that compares with 0 would also count the q of 9 and reach the cap of 0.7, where about 0.25 is right. A best reward of 0 also belongs here, because the 1e-9 in the denominator then turns a q of 0.5 into a huge ratio that the cap must bring down to 0.7. Negative q and a skip rate of 0 both have to give 0.

After those cases, `p` holds NaN from the preceding check when the refusals run, and nothing looks at it afterwards. A refused call that wrote to `p` would go unnoticed. Resetting `p` to -1 and comparing it after the two calls that receive `&p` settles this. The value -1 works as a marker because it lies outside the clamped range.

Softmax has the largest gap. The visible table uses scale 3 only on equal values, scale 0, and scales 1 and -1 on values 2000 apart. A kernel that used only the sign of the scale would pass all of that. With the values 0, ln 2 and ln 5, scale 2 must give 1, 4 and 25 over 30, so the first output is about 0.033 where a sign-only kernel gives 0.125. Scale -1 on the same values gives 10, 5 and 2 over 17.

Stability deserves the same care. Two values of -1000 would underflow to 0 over 0 in a naive kernel, so that is a table row with exact halves. I also shift the three logarithms by 1000 and by -1000, which must leave 0.125, 0.25 and 0.625 in place. Adding 1000 rounds the logarithms by up to roughly 1e-13, so those checks use 1e-12, while the unshifted ones keep 1e-15. The softmax refusals get the same -1 fill as `p`, plus a null input with a count of 3.

The running average is tested one step at a time, yet its purpose is to be fed its own result. Feeding 2, 4, 9, 1 with the count so far must give 2, 3, 5, 4. I chose these values because each division in the documented grouping is exact: the last step is 5 / 4 * 3 + 1 / 4 = 4. Exact comparison is therefore safe here, and the last-bit check that follows still covers the grouping itself.

@@ -22,6 +22,15 @@
   EXPECT_EQ(kubox_native_discounted_reward(ones, 3, 0.5), 1.75);
   const double seq[3] = {2, 5, 7};
   EXPECT_EQ(kubox_native_discounted_reward(seq, 3, 0.0), 2.0);
+  // Distinct rewards show which weight each one takes: 1 + 2 * 0.5 + 3 * 0.25 = 2.75. Every sum
+  // here is exact in binary.
+  const double rising[3] = {1, 2, 3};
+  EXPECT_EQ(kubox_native_discounted_reward(rising, 3, 0.5), 2.75);
+  EXPECT_EQ(kubox_native_discounted_reward(rising, 3, 1.0), 6.0);
+  EXPECT_EQ(kubox_native_discounted_reward(rising, 3, 2.0), 17.0);
+  EXPECT_EQ(kubox_native_discounted_reward(rising, 3, -0.5), 0.75);
+  // The count bounds the sum, so the third reward is left out.
+  EXPECT_EQ(kubox_native_discounted_reward(rising, 2, 0.5), 2.0);
   // An empty sequence sums to 0 even when null, but null with a nonzero count gives NaN.
   EXPECT_EQ(kubox_native_discounted_reward(nullptr, 0, 0.5), 0.0);
   EXPECT_EQ(kubox_native_discounted_reward(seq, 0, 0.5), 0.0);
@@ -45,8 +54,8 @@
 
 TEST(Ucb, CountAndChoiceAgreeOnTies) {
   // Unvisited children score +inf. Ties are taken in index order and tie_pick is reduced modulo
-  // their count, so with ties at 0 and 2, picks 1 and 5 both land on 2. With parent_visits 1 the
-  // exploration term is 0 and q alone decides.
+  // their count, so with ties at 0 and 2, picks 1 and 5 both land on 2. With parent_visits 1 or
+  // weight 0 the exploration term of a visited child is 0 and q alone decides.
   const UcbCase cases[] = {
       {"two unvisited tie at +inf", 10, {5, 0.1, 0.2}, {0, 3, 0}, 1.0, 1, 1, 2, 2},
       {"tie pick wraps modulo ties", 10, {5, 0.1, 0.2}, {0, 3, 0}, 1.0, 5, 1, 2, 2},
@@ -56,6 +65,12 @@
       {"NaN q never best", 4, {kNaN, 0.2}, {1, 1}, 1.0, 0, 1, 1, 1},
       {"all NaN fails", 4, {kNaN, kNaN}, {1, 1}, 1.0, 0, 0, 0, 0},
       {"-inf scores still tie", 4, {-INFINITY, -INFINITY}, {1, 1}, 1.0, 1, 1, 2, 1},
+      {"weight 0 leaves q alone", 100, {0.5, 0.4}, {50, 1}, 0.0, 0, 1, 1, 0},
+      {"unvisited beats a huge q", 10, {1e300, -5}, {3, 0}, 1.0, 0, 1, 1, 1},
+      {"infinite q ties with unvisited", 10, {INFINITY, 0}, {3, 0}, 1.0, 0, 1, 2, 0},
+      {"NaN q after the best", 4, {0.2, kNaN}, {1, 1}, 1.0, 0, 1, 1, 0},
+      {"NaN q between ties", 4, {0.2, kNaN, 0.2}, {1, 1, 1}, 1.0, 1, 1, 2, 2},
+      {"only child takes any pick", 4, {0.4}, {7}, 1.0, 9, 1, 1, 0},
   };
   for (const UcbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,49 @@
   }
 }
 
+TEST(Ucb, TiePickCyclesThroughTiesInIndexOrder) {
+  // parent_visits 1 makes the exploration term 0, so the three children with q 0.7 tie whatever
+  // their visits are.
+  const double qs[5] = {0.1, 0.7, 0.2, 0.7, 0.7};
+  const size_t visits[5] = {9, 1, 4, 3, 8};
+  const std::vector<size_t> tied = {1, 3, 4};
+  size_t count = 999;
+  ASSERT_EQ(kubox_native_ucb_best_count(1, qs, visits, 5, 3.0, &count), 1);
+  ASSERT_EQ(count, tied.size());
+  // Three full rounds, then the largest pick there is.
+  std::vector<size_t> picks;
+  for (size_t pick = 0; pick < 3 * tied.size(); ++pick) picks.push_back(pick);
+  picks.push_back(std::numeric_limits<size_t>::max());
+  for (const size_t pick : picks) {
+    SCOPED_TRACE(pick);
+    size_t position = 999;
+    EXPECT_EQ(kubox_native_best_ucb_child(1, qs, visits, 5, 3.0, pick, &position), 1);
+    EXPECT_EQ(position, tied[pick % tied.size()]);
+  }
+}
+
+TEST(Ucb, LoneBestIsFoundAtEveryIndex) {
+  // Equal visits give every child the same exploration term, so the one larger q wins alone and
+  // tie_pick has nothing to choose between.
+  const std::vector<size_t> visits(5, 2);
+  for (size_t best = 0; best < visits.size(); ++best) {
+    SCOPED_TRACE(best);
+    std::vector<double> qs(visits.size(), 0.1);
+    qs[best] = 0.9;
+    size_t count = 999;
+    EXPECT_EQ(kubox_native_ucb_best_count(4, qs.data(), visits.data(), qs.size(), 1.0, &count),
+              1);
+    EXPECT_EQ(count, 1u);
+    for (const size_t pick : {size_t{0}, size_t{3}}) {
+      size_t position = 999;
+      EXPECT_EQ(kubox_native_best_ucb_child(4, qs.data(), visits.data(), qs.size(), 1.0, pick,
+                                            &position),
+                1);
+      EXPECT_EQ(position, best);
+    }
+  }
+}
+
 // Empty child lists and null arrays or outputs are refused without writing out.
 TEST(Ucb, ScoreGroupingAndRefusals) {
   const double qs[2] = {0.0, 0.3};
@@ -90,6 +148,7 @@
   EXPECT_EQ(kubox_native_ucb_best_count(1, qs, visits, 2, 1, nullptr), 0);
   EXPECT_EQ(kubox_native_best_ucb_child(1, qs, visits, 0, 1, 0, &out), 0);
   EXPECT_EQ(kubox_native_best_ucb_child(1, nullptr, visits, 2, 1, 0, &out), 0);
+  EXPECT_EQ(kubox_native_best_ucb_child(1, qs, nullptr, 2, 1, 0, &out), 0);
   EXPECT_EQ(kubox_native_best_ucb_child(1, qs, visits, 2, 1, 0, nullptr), 0);
   EXPECT_EQ(out, 9u);
 }
@@ -100,12 +159,14 @@
 TEST(Ucb, HugeChildCountIsALengthError) {
   const double q = 0;
   const size_t v = 0;
-  size_t out = 0;
+  size_t out = 9;
   try {
     kubox_native_best_ucb_child(1, &q, &v, (size_t{1} << 60), 1.0, 0, &out);
     FAIL() << "expected a length error";
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "vector::reserve");
+    // A call that throws has not succeeded, so it leaves out alone too.
+    EXPECT_EQ(out, 9u);
   }
 }
 
@@ -126,6 +187,12 @@
       {"negative ratio clamps to 0", 0.0, {1.0}, {0.5}, -2.0, 0.7, 0.0},
       {"NaN reward never improves", 0.0, {kNaN}, {0.5}, 1.0, 0.7, 0.0},
       {"no children", 0.0, {}, {}, 1.0, 0.7, 0.0},
+      {"improving child listed last", 0.0, {-1, 1.0}, {9, 0.5}, 2.0, 0.7, 0.5 / (2.0 + 1e-9)},
+      {"compares with parent, not 0", 0.5, {0.4, 0.6}, {9, 0.5}, 2.0, 0.7, 0.5 / (2.0 + 1e-9)},
+      {"negative reward can improve", -2.0, {-1.0}, {0.5}, 2.0, 0.7, 0.5 / (2.0 + 1e-9)},
+      {"negative q clamps to 0", 0.0, {1.0}, {-0.5}, 2.0, 0.7, 0.0},
+      {"best reward 0 hits the cap", 0.0, {1.0}, {0.5}, 0.0, 0.7, 0.7},
+      {"skip rate 0 never skips", 0.0, {1.0}, {2.0}, 2.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +210,11 @@
   // A NaN best_reward slips past the clamp and comes back as NaN.
   ASSERT_EQ(kubox_native_prob_skip_exploration(0, &r, &q, 1, kNaN, 0.7, &p), 1);
   EXPECT_TRUE(std::isnan(p));
+  // Refused calls leave p at -1, a value no successful call can give.
+  p = -1;
   EXPECT_EQ(kubox_native_prob_skip_exploration(0, nullptr, &q, 1, 1, 0.7, &p), 0);
   EXPECT_EQ(kubox_native_prob_skip_exploration(0, &r, nullptr, 1, 1, 0.7, &p), 0);
+  EXPECT_EQ(p, -1.0);
   EXPECT_EQ(kubox_native_prob_skip_exploration(0, &r, &q, 1, 1, 0.7, nullptr), 0);
 }
 
@@ -162,6 +232,9 @@
       {"scale 0 flattens", {1, 2}, 0.0, {0.5, 0.5}},
       {"no overflow", {1000, -1000}, 1.0, {1, 0}},
       {"negative scale inverts", {1000, -1000}, -1.0, {0, 1}},
+      {"no underflow", {-1000, -1000}, 1.0, {0.5, 0.5}},
+      {"two leaders share", {1000, -1000, 1000}, 1.0, {0.5, 0, 0.5}},
+      {"single value takes all", {7}, 2.0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +251,41 @@
   EXPECT_NEAR(out[1], 0.25, 1e-15);
   EXPECT_NEAR(out[2], 0.625, 1e-15);
 
+  // The scale raises the weights 1, 2 and 5 to that power: 1, 4 and 25 over 30 at scale 2, and
+  // 1, 1/2 and 1/5 over 17/10 at scale -1.
+  struct ScaleCase {
+    double scale;
+    double expected[3];
+  };
+  const ScaleCase scale_cases[] = {
+      {2.0, {1.0 / 30, 4.0 / 30, 25.0 / 30}},
+      {-1.0, {10.0 / 17, 5.0 / 17, 2.0 / 17}},
+  };
+  for (const ScaleCase& c : scale_cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_EQ(kubox_native_softmax_scaled(v, 3, c.scale, out), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-14);
+  }
+
+  // Adding the same amount to every value changes nothing, even where exp alone would overflow or
+  // underflow. The wider tolerance allows for rounding ln 2 and ln 5 next to 1000.
+  for (const double shift : {1000.0, -1000.0}) {
+    SCOPED_TRACE(shift);
+    const double moved[3] = {v[0] + shift, v[1] + shift, v[2] + shift};
+    ASSERT_EQ(kubox_native_softmax_scaled(moved, 3, 1.0, out), 1);
+    EXPECT_NEAR(out[0], 0.125, 1e-12);
+    EXPECT_NEAR(out[1], 0.25, 1e-12);
+    EXPECT_NEAR(out[2], 0.625, 1e-12);
+  }
+
   // Null values are refused even for an empty list, while an empty list with a real pointer
-  // succeeds.
+  // succeeds. None of these calls writes anything, so the fill of -1 survives them.
+  for (double& x : out) x = -1;
   EXPECT_EQ(kubox_native_softmax_scaled(nullptr, 0, 1.0, out), 0);
+  EXPECT_EQ(kubox_native_softmax_scaled(nullptr, 3, 1.0, out), 0);
   EXPECT_EQ(kubox_native_softmax_scaled(v, 3, 1.0, nullptr), 0);
   EXPECT_EQ(kubox_native_softmax_scaled(v, 0, 1.0, out), 1);
+  for (const double x : out) EXPECT_EQ(x, -1.0);
 }
 
 TEST(IncrementalAverage, RunningMeanInFixedOrder) {
@@ -190,6 +293,16 @@
   // averages 2 and 4 to 3, and count 0 returns the value.
   EXPECT_EQ(kubox_native_incremental_average(2, 0, 4), 4.0);
   EXPECT_EQ(kubox_native_incremental_average(2, 1, 4), 3.0);
+  // Fed its own result and the number of values so far, it tracks the plain mean. Every step of
+  // this sequence is exact in binary.
+  const double values[4] = {2, 4, 9, 1};
+  const double means[4] = {2, 3, 5, 4};
+  double mean = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    mean = kubox_native_incremental_average(mean, i, values[i]);
+    EXPECT_EQ(mean, means[i]);
+  }
   // ((previous / d) * c) + (value / d); these inputs tell it apart from
   // (previous * c + value) / d in the last bit.
   volatile double previous = 0.8, value = 0.3;
